When a selection of files is refused before reading, the message names only the first pair of files that causes it. This applies to parts that belong to another administration, to administrations chosen twice and to parts supplied twice. Someone who picked several wrong files removes one, tries again and gets the same refusal about the next.

The refusal should also name the later files in the selection that are refused on the same ground, so the selection can be corrected in one go. When there are no such files, the messages must read exactly as they do now.

Each of these checks returns a `Refusal` as soon as it meets one offending file. `PartsOfOtherAdministration` returns at the first part for which `PartDifference` is not empty, `RepeatedAdministration` at the first pair that is one administration or has equal bytes, and `RepeatedParts` at the first pair that matches by bytes, content or bookings. The message is built from that one finding, so whatever is wrong further on in the list stays unsaid.

Take three files `a.xml`, `b.xml` and `c.xml`, all of one company and the same fiscal year. The present message says that the administration occurs in two files, `a.xml en b.xml`, and `c.xml` is not mentioned. The user drops `b.xml`, starts again, and is refused once more over `a.xml en c.xml`. With the new lines the first message ends with " Ook een administratie die al in een eerder bestand staat: c.xml." and one correction is enough.

I want the existing sentences to stay whole and the extra names to come after them. Rewriting "komt in twee bestanden voor" into a count would disturb a text that is right for the ordinary case of two files, and the advice behind it refers to the pair just named. A closing sentence that appears only when there is something to add leaves the two-file messages character for character as they are.

The closing sentence is a ground, a colon and a list of names. That form avoids a verb that would have to agree with one file or several, so "Ook geen deel van dezelfde administratie: c.xml." and the same text with "c.xml, d.xml en e.xml" are both correct Dutch. The notes about differently spelled names already join file names with commas and a final " en ", so I move that joining into `Enumerated` and let the notes and the refusals share it. The `files` text in the notes keeps the same value.

`AlsoRefused` does the common work: it starts at `found + 1`, asks a predicate about each later index and returns an empty string when none qualifies. Starting after `found` matters, because the file at `found` is already named in the main sentence. The files before it probably need no second look, since the checks appear to go through the list in order and would have stopped earlier; that loop order is worth confirming.

For parts, the predicate compares each later part with `first`, just as the main check does, through `PartOfTheSameAdministration`. With `k1.xml`, `x.xml`, `k2.xml` and `y.xml`, where only `x.xml` and `y.xml` belong to another company, the refusal is still about `x.xml` and now closes with `y.xml`. `k2.xml` is not listed. A part whose header gives neither company nor period yields an empty difference, so it is not accused either. The sentence comes after `advice`, which by its contract ends the sentence before it.

For repeats, a later file has to be compared with every file before it, not only with the first of the pair already found. In a selection of `a.xml`, a copy of it, `b.xml` and a copy of that, the second copy repeats `b.xml` and has nothing to do with the pair in the message. `AlsoRepeated` therefore runs through all earlier indexes for each later file and stops at the first match. Only the second copy is listed, since `b.xml` itself repeats nothing before it.

The test must be the same one that causes the refusal, or the two could drift apart. I take the condition on kind, period and company out of the `if` and give it the name `OneAdministration`; the main check and the closing sentence both use it. `SameContent` stays a separate second test in the main check, because the two cases have different messages. In the closing sentence either one is sufficient, and the chosen ground holds for both.

`RepeatedParts` has three tests, each with a sentence of its own, and all three end in ": het is twee keer hetzelfde deel." I turn them into `PartRepetition`, which gives the middle of the sentence or an empty string. For equal content apart from the header it gives " bevatten dezelfde gegevens; alleen de kop (datum, software, totalen) verschilt", and the assembled message is the one produced today. The guard for a missing or incomplete fingerprint becomes an empty result, which has the same effect as the present `continue`.

The cost is some extra comparing after a refusal is certain. `SameContent` may read files of equal size, but the further pairs are among those that a selection without any repeat has to compare anyway. I accept that for a message that is complete, and a selection that passes does no additional work.

One subtle case is a later file that matches only a file which is itself refused, for example one without an identifier that shares a name with both neighbours. It is listed, and the statement that its administration is already in an earlier file is true by the program's own rule. Once the middle file is gone it might be acceptable, but working that out would mean guessing which file the user keeps. `Refusal::file` keeps pointing at the first file found. Both the command line and the job worker run the check for repeated administrations with the default advice, so both get the fuller text without any change of theirs.

Tests should pin the two-file messages as exact texts for all three checks, since those must not move. Beyond that I would test three files of one administration, two separate pairs of copies where only the second copy is added, and four parts with two strangers around a good one. A case with three further names should fix the "c.xml, d.xml en e.xml" form, and each case should assert that `file` is still the index of the first offender.

@@ -247,6 +247,55 @@
 constexpr const char* kTwiceOther = " Samen ingelezen zou alles uit beide bestanden twee keer in de tabellen staan.";
 constexpr const char* kNothingRead = " Er is niets ingelezen; de geladen gegevens zijn ongewijzigd.";
 
+// "a.xml, b.xml en c.xml".
+std::string Enumerated(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    text += (i == 0 ? "" : i + 1 == names.size() ? " en " : ", ") + names[i];
+  return text;
+}
+
+// What the refusal about file `found` says of the files after it that are
+// refused on the same ground; "" when there are none.
+template <typename Refused>
+std::string AlsoRefused(const std::vector<IdentifiedFile>& files, std::size_t found, const std::string& ground,
+                        const Refused& refused) {
+  std::vector<std::string> names;
+  for (std::size_t i = found + 1; i < files.size(); ++i)
+    if (refused(i)) names.push_back(files[i].path.filename().string());
+  return names.empty() ? std::string() : " " + ground + ": " + Enumerated(names) + ".";
+}
+
+// One kind, period and company, as far as the headers tell.
+bool OneAdministration(const IdentifiedFile& a, const IdentifiedFile& b) {
+  return EqualsNoCase(a.mainType, b.mainType) && SamePeriod(a.identity, b.identity) &&
+         SameCompany(a.identity, b.identity) == Same::Yes;
+}
+
+// The files after `found` that repeat any file before them.
+std::string AlsoRepeated(const std::vector<IdentifiedFile>& files, std::size_t found) {
+  return AlsoRefused(files, found, "Ook een administratie die al in een eerder bestand staat", [&](std::size_t later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (OneAdministration(files[earlier], files[later]) || SameContent(files[earlier].path, files[later].path))
+        return true;
+    return false;
+  });
+}
+
+// In what two parts are the same part twice, as the refusal says it; ""
+// where they are not.
+std::string PartRepetition(const std::vector<IdentifiedFile>& parts,
+                           const std::vector<xmlimport::ContentFingerprint>& prints, std::size_t i, std::size_t j) {
+  if (SameContent(parts[i].path, parts[j].path)) return " hebben dezelfde inhoud";
+  if (i >= prints.size() || j >= prints.size() || !prints[i].whole || !prints[j].whole) return {};
+  const xmlimport::ContentFingerprint &pa = prints[i], &pb = prints[j];
+  if (pa.content == pb.content)
+    return " bevatten dezelfde gegevens; alleen de kop (datum, software, totalen) verschilt";
+  if (pa.bulkElements > 0 && pa.bulkElements == pb.bulkElements && pa.bulk == pb.bulk)
+    return " bevatten dezelfde boekingen";
+  return {};
+}
+
 }  // namespace
 
 bool SameContent(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -296,7 +345,9 @@
     if (const std::string differs = PartDifference(first, part); !differs.empty())
       return {"Het bestand " + part.path.filename().string() + " is geen deel van dezelfde administratie als het " +
                   "eerste deel " + first.path.filename().string() + ": " + differs +
-                  ". Alleen delen van één administratie worden samengevoegd" + std::string(advice),
+                  ". Alleen delen van één administratie worden samengevoegd" + std::string(advice) +
+                  AlsoRefused(parts, i, "Ook geen deel van dezelfde administratie",
+                              [&](std::size_t later) { return !PartOfTheSameAdministration(first, parts[later]); }),
               i};
     const std::string& name = part.identity.companyName;
     if (!name.empty() && !first.identity.companyName.empty() && Folded(name) != Folded(first.identity.companyName) &&
@@ -307,9 +358,9 @@
         std::find(identSpellings.begin(), identSpellings.end(), ident) == identSpellings.end())
       identSpellings.push_back(ident);
   }
-  std::string files;
-  for (std::size_t i = 0; i < parts.size(); ++i)
-    files += (i == 0 ? "" : i + 1 == parts.size() ? " en " : ", ") + parts[i].path.filename().string();
+  std::vector<std::string> partNames;
+  for (const auto& part : parts) partNames.push_back(part.path.filename().string());
+  const std::string files = Enumerated(partNames);
   if (notes && !identSpellings.empty()) {
     // One company has one identifier in every table and every output: the
     // first part's, since a later part cannot say which spelling is right.
@@ -337,8 +388,7 @@
       const IdentifiedFile& b = files[j];
       const std::string names = a.path.filename().string() + " en " + b.path.filename().string();
       const std::string twice = std::string(Financial(a) ? kTwiceFinancial : kTwiceOther) + kNothingRead;
-      if (EqualsNoCase(a.mainType, b.mainType) && SamePeriod(a.identity, b.identity) &&
-          SameCompany(a.identity, b.identity) == Same::Yes) {
+      if (OneAdministration(a, b)) {
         // The name decides only where a file has no identifier.
         const std::string company = a.identity.companyId.empty() || b.identity.companyId.empty()
                                         ? CompanyText("", a.identity.companyName)
@@ -346,13 +396,14 @@
         return {Whose(a) + company + " over " + PeriodWord(a) + PeriodOf(a.identity) +
                     " komt in twee bestanden voor: " + names + "." + twice +
                     (SameContent(a.path, b.path) ? std::string(" Lees elk bestand één keer in.")
-                                                 : std::string(advice)),
+                                                 : std::string(advice)) +
+                    AlsoRepeated(files, j),
                 j};
       }
       // Whatever the header says, or does not say.
       if (SameContent(a.path, b.path))
         return {"De bestanden " + names + " hebben dezelfde inhoud: het is twee keer dezelfde administratie." +
-                    twice + " Lees elk bestand één keer in.",
+                    twice + " Lees elk bestand één keer in." + AlsoRepeated(files, j),
                 j};
     }
   }
@@ -382,16 +433,16 @@
       const std::string names = a.path.filename().string() + " en " + b.path.filename().string();
       const std::string twice = std::string(Financial(a) ? kTwiceFinancial : kTwiceOther) +
                                 " Houd van elk deel één bestand in de map en lees opnieuw in.";
-      if (SameContent(a.path, b.path))
-        return {"De delen " + names + " hebben dezelfde inhoud: het is twee keer hetzelfde deel." + twice, j};
-      if (i >= prints.size() || j >= prints.size() || !prints[i].whole || !prints[j].whole) continue;
-      const xmlimport::ContentFingerprint &pa = prints[i], &pb = prints[j];
-      if (pa.content == pb.content)
-        return {"De delen " + names + " bevatten dezelfde gegevens; alleen de kop (datum, software, totalen) " +
-                    "verschilt: het is twee keer hetzelfde deel." + twice,
-                j};
-      if (pa.bulkElements > 0 && pa.bulkElements == pb.bulkElements && pa.bulk == pb.bulk)
-        return {"De delen " + names + " bevatten dezelfde boekingen: het is twee keer hetzelfde deel." + twice, j};
+      const std::string how = PartRepetition(parts, prints, i, j);
+      if (how.empty()) continue;
+      const auto repeatsEarlier = [&](std::size_t later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+          if (!PartRepetition(parts, prints, earlier, later).empty()) return true;
+        return false;
+      };
+      return {"De delen " + names + how + ": het is twee keer hetzelfde deel." + twice +
+                  AlsoRefused(parts, j, "Ook een deel dat al in een eerder bestand staat", repeatsEarlier),
+              j};
     }
   }
   return {};
